The many-names stress test passes its 10,000 names to each tool in one way only, through the single list NAMES.LST. A tool that kept a descriptor or memory for every list it opened would still pass, and a long run of names given directly as arguments is never tried. Please have vlcheck, vldiff, vllabel and vldel also run over the same names spread across many lists of 100 names, and over the same names given as plain arguments. The full output comparison and the same limits should apply, and the existing four cases should keep their names and expectations.

The purpose of this stress case is stated at the top of the file: a run over 10,000 names must keep its memory and open files constant, and RLIMIT_NOFILE 32 turns a leaked descriptor into a visible failure. The names reach the tool in one way only. RunOver pushes the single argument @NAMES.LST, and every name comes out of that one list.

That leaves two parts of the file walk almost unloaded. The walk opens and releases a list for each @name argument, and NAMES.LST is the only list, so a list that is never released costs one descriptor or one buffer per run. Such a leak cannot come near a limit of 32 descriptors. The argument walker, for its part, steps over at most two arguments, /aREL and @NAMES.LST, and never over thousands of file names.

Both routes are supported uses. The walk is documented to deliver names from the command line or from @name list files, and the framework keeps a separate ListClose for releasing a list. A user with a large tree can plausibly have one list per directory, or let a shell expand names into arguments. The memory and descriptor promise should hold there as well, so I want the same test to cover all three routes.

I make the route a property of the test case, next to the tool. ManyNamesCase gains a member of a new enum, Names, with the values OneList, ManyLists and Arguments. It defaults to OneList, so the existing entries for vlcheck, vldiff and vllabel can stay exactly as they are, and vldel keeps its name and meaning. The alternative is a second fixture class for lists and arguments, but it would repeat the building, the expected output and the limits, and the copies would drift apart.

The main obstacle is how the expected output is worked out now. The sources vector starts with NAMES.LST, and the loop decides by position: k == 0 is the list, and any other k stands for name k - 1. That rule holds only with exactly one list at the front. With a second list at position 101, it would ask HasArchive(100), get false, and expect an 0800 message for a list that does have an archive. With plain arguments, position 0 would be N00000.C, and the loop would expect two dots from vlcheck where the archive has three versions.

So I let each source carry its own number of archived versions: 2 for a list, 3 for a name with an archive, and 0 for a name without one. The archive flag then follows from that number, and vlcheck's row of dots is built from it. The rest of the expectations, meaning the count of missing files, the text on standard error and the lines of the other three tools, can keep using the same flag and name.

One rule of the list walk matters for the order. The list's own name is always the first name it gives, which is why NAMES.LST heads the present output. With many lists, every list therefore appears just before its own names, so the sources are filled list by list. Without a list no such name exists, and the run starts directly with N00000.C.

Take vlcheck over 100 names. Today the arguments are @NAMES.LST alone, and the expected output opens with "checking NAMES.LST ..... - .. OK", then "checking N00000.C ..... - ... OK", then "checking N00001.C " with nothing after the blank. The one-list case gives the same text under the new rule. Given as arguments, the command holds N00000.C to N00099.C, and the expected output opens with the N00000.C line. In both forms 99 names lack an archive, so the closing line is "99 errors detected".

Over 10,000 names with many lists, the arguments run from @L00000.LST to @L09900.LST, which is 100 lists, and the sources number 10,100. N00200.C, which has an archive, is the first name of L00200.LST. The number of missing files is 9,950, the same as through one list, because the lists themselves all have archives. Since 100 is well above 32, one descriptor kept per list would make a later open fail. The run would then differ from the expected output, as a list that cannot be opened is reported and ends the walk.

Each list needs the same material NAMES.LST has today: a plain file, and an archive with two versions of the same lines. Build currently assembles one text, writes it out, and splits it again at each line end to make the archived lines. I turn that round: a helper makes the list's archive specification directly, with 20 names on a line as now, and Build writes the working copy from the newest version. Files with archives already get their working copies that way, so one loop can serve lists and sources alike. For NAMES.LST the bytes come out the same, with a blank between names and a CR LF after every twentieth name and after the last.

The lists hold 100 names each, and the test uses 100 and 10,000 as counts, so a fixed step of 100 leaves no short last list. I state that condition in the comment of the helper that makes the lists. The small run of the many-lists case then has exactly one list, which makes it a fair baseline: the large run adds 99 further lists, and the comparison shows what they cost.

The memory bound needs some thought for the arguments case. The strings take about 90 KB, and 10,000 pointers add about 80 KB on a 64-bit system. All of it sits on the program's stack from the start and counts towards its resident size. That is well inside the 512 KiB allowed over the small run, provided the tool works on the argument vector it is handed and does not copy it, which the ArgVector pointer in CmdStateRec suggests. I keep the bound as it is, because a larger allowance would only hide growth, and I reword the comment that speaks of the list alone. It is also probably well under the system's usual limit on argument size.

One thing I rely on is that a name without wild-card characters is delivered as it stands, even when no such file exists. The walker is documented to expand wild cards and otherwise to return file names, so a missing N00001.C given as an argument should reach the tool and give the same 0800 message as through a list. The tools then see the same names in the same order, and the exit code rule does not depend on the route.

The test should pin down, for each of the four tools and each route, the complete standard output, the complete standard error, the exit code and the peak size. Those checks already exist in the test body and run for every case. I give the eight new cases names that extend the tool's name, such as vlcheck_lists and vlcheck_arguments, so a failure says at once which tool and which route broke. The comments on the file, on ManyNamesRun and on Build also mention only one list today, and they have to describe the other routes too.

@@ -2,9 +2,10 @@
 // at the 16-bit line count, archives whose line records reach the 24-bit
 // address limit.
 //
-// A run over 10,000 names (most without archives, read through a list) must
-// keep its memory and open files constant: each run has RLIMIT_NOFILE 32,
-// so one descriptor kept per file would make later files fail, and (outside
+// A run over 10,000 names (most without archives; read through one list,
+// through 100 lists, or given as arguments) must keep its memory and open
+// files constant: each run has RLIMIT_NOFILE 32, so one descriptor kept per
+// file or per list would make later files fail, and (outside
 // sanitizer builds) a small RLIMIT_AS; the kernel's peak resident size of a
 // 10,000-name run is compared with that of a 100-name run. Every output is
 // compared in full. A working copy of 65,535 lines is compared, one line more
@@ -43,9 +44,14 @@
 
 enum class Tool { Check, Diff, Label, Del };
 
+// How a run is given its names: through the one list NAMES.LST, through a
+// list for every 100 names, or one by one as arguments.
+enum class Names { OneList, ManyLists, Arguments };
+
 struct ManyNamesCase {
   const char* name;
   Tool tool;
+  Names names = Names::OneList;
 };
 
 void PrintTo(const ManyNamesCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +64,49 @@
 
 bool HasArchive(int i) { return i % 200 == 0; }
 
-// The outputs of one run over `count` names through the list NAMES.LST.
+// A list file and the names it holds: NameOf(first) up to NameOf(end - 1).
+struct NameList {
+  std::string name;
+  int first, end;
+};
+
+// The lists of a run over `count` names (a multiple of 100), in the order of
+// the command line; none when the names are arguments.
+std::vector<NameList> ListsOf(Names names, int count) {
+  if (names == Names::Arguments) return {};
+  if (names == Names::OneList) return {{"NAMES.LST", 0, count}};
+  std::vector<NameList> lists;
+  for (int first = 0; first < count; first += 100) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "L%05d.LST", first);
+    lists.push_back({buf, first, first + 100});
+  }
+  return lists;
+}
+
+// The archive of a list: two versions of the same lines, 20 names on each.
+FixtureSpec ListSpec(const NameList& list) {
+  FixtureSpec spec;
+  spec.SourceName = list.name;
+  FixtureVersion v = StressVersion(1, {});
+  std::string line;
+  for (int i = list.first; i < list.end; i++) {
+    line += NameOf(i);
+    if (i % 20 == 19 || i + 1 == list.end) {
+      v.Lines.push_back(line + "\r\n");
+      line.clear();
+    } else {
+      line += " ";
+    }
+  }
+  spec.Versions.push_back(v);
+  v.Revision = 2;
+  v.ParentRevision = 1;
+  spec.Versions.push_back(v);
+  return spec;
+}
+
+// The outputs of one run over `count` names, however they are given.
 struct ManyNamesRun {
   SpawnResult result;
   std::string expectedOut, expectedErr;
@@ -68,33 +116,20 @@
 class StressManyNames : public ::testing::TestWithParam<ManyNamesCase> {
  protected:
   // Builds the directory for `count` names: an archive (and an unchanged
-  // working copy) for every 200th name, and the list NAMES.LST both as a
+  // working copy) for every 200th name, and each list of the run both as a
   // plain file and, with two versions, in version control.
   void Build(TempDir* dir, int count) {
-    std::string names;
+    std::vector<FixtureSpec> specs;
+    for (const NameList& list : ListsOf(GetParam().names, count)) specs.push_back(ListSpec(list));
     for (int i = 0; i < count; i++) {
-      names += NameOf(i) + (i % 20 == 19 || i + 1 == count ? "\r\n" : " ");
-      if (!HasArchive(i)) continue;
-      FixtureSpec spec = StressSpec(NameOf(i));
+      if (HasArchive(i)) specs.push_back(StressSpec(NameOf(i)));
+    }
+    for (const FixtureSpec& spec : specs) {
       ASSERT_TRUE(WriteArchive(dir->path(), spec));
       std::string copy;
       for (const std::string& l : spec.Versions.back().Lines) copy += l;
-      WriteFileBytes(dir->file(NameOf(i)), copy);
-    }
-    WriteFileBytes(dir->file("NAMES.LST"), names);
-    FixtureSpec list;
-    list.SourceName = "NAMES.LST";
-    FixtureVersion v = StressVersion(1, {});
-    for (size_t at = 0; at < names.size();) {
-      size_t end = names.find("\r\n", at) + 2;
-      v.Lines.push_back(names.substr(at, end - at));
-      at = end;
-    }
-    list.Versions.push_back(v);
-    v.Revision = 2;
-    v.ParentRevision = 1;
-    list.Versions.push_back(v);
-    ASSERT_TRUE(WriteArchive(dir->path(), list));
+      WriteFileBytes(dir->file(spec.SourceName), copy);
+    }
   }
 
   ManyNamesRun RunOver(TempDir* dir, int count) {
@@ -110,13 +145,27 @@
       case Tool::Label: program = VLLABEL_PATH; args.push_back("/aREL"); break;
       case Tool::Del: program = VLDEL_PATH; break;
     }
-    args.push_back("@NAMES.LST");
+    // The sources in the order of the run, each with the number of versions
+    // in its archive (0: no archive). A list is the first name it gives.
+    std::vector<std::pair<std::string, int>> sources;
+    const std::vector<NameList> lists = ListsOf(GetParam().names, count);
+    for (const NameList& list : lists) {
+      args.push_back("@" + list.name);
+      sources.push_back({list.name, 2});
+      for (int i = list.first; i < list.end; i++)
+        sources.push_back({NameOf(i), HasArchive(i) ? 3 : 0});
+    }
+    if (lists.empty()) {
+      for (int i = 0; i < count; i++) {
+        args.push_back(NameOf(i));
+        sources.push_back({NameOf(i), HasArchive(i) ? 3 : 0});
+      }
+    }
     int missing = 0;
-    std::vector<std::string> sources{"NAMES.LST"};
-    for (int i = 0; i < count; i++) sources.push_back(NameOf(i));
-    for (size_t k = 0; k < sources.size(); k++) {
-      const std::string& s = sources[k];
-      bool archive = k == 0 || HasArchive(int(k) - 1);
+    for (const auto& source : sources) {
+      const std::string& s = source.first;
+      const int versions = source.second;
+      bool archive = versions > 0;
       if (!archive) {
         missing++;
         run.expectedErr += Held(s);
@@ -124,7 +173,8 @@
       switch (tool) {
         case Tool::Check:
           if (!archive) run.expectedOut += "checking " + s + " \n";
-          else run.expectedOut += "checking " + s + (k == 0 ? " ..... - .. OK\n" : " ..... - ... OK\n");
+          else run.expectedOut += "checking " + s + " ..... - " +
+                                  std::string(size_t(versions), '.') + " OK\n";
           break;
         case Tool::Diff:
           if (archive) run.expectedOut += "=== " + s + " versions identical ===\n";
@@ -189,8 +239,9 @@
               few.result.maxRssKb, many.result.maxRssKb);
 #ifndef STRESS_SANITIZED
   ASSERT_TRUE(few.result.peakOwn && many.result.peakOwn) << "no peak at exit (ptrace)";
-  // The list itself (90 KB of names, retrieved whole) is held while it is
-  // read; 50 more archives and 9,900 more names must not add much to that.
+  // The names (90 KB) are held in one list retrieved whole, a list at a
+  // time, or as arguments on the program's stack; 50 more archives, 9,900
+  // more names and up to 99 more lists must not add much to that.
   EXPECT_LE(many.result.maxRssKb, few.result.maxRssKb + 512);
 #endif
 }
@@ -199,7 +250,15 @@
                          ::testing::Values(ManyNamesCase{"vlcheck", Tool::Check},
                                            ManyNamesCase{"vldiff", Tool::Diff},
                                            ManyNamesCase{"vllabel", Tool::Label},
-                                           ManyNamesCase{"vldel", Tool::Del}),
+                                           ManyNamesCase{"vldel", Tool::Del},
+                                           ManyNamesCase{"vlcheck_lists", Tool::Check, Names::ManyLists},
+                                           ManyNamesCase{"vldiff_lists", Tool::Diff, Names::ManyLists},
+                                           ManyNamesCase{"vllabel_lists", Tool::Label, Names::ManyLists},
+                                           ManyNamesCase{"vldel_lists", Tool::Del, Names::ManyLists},
+                                           ManyNamesCase{"vlcheck_arguments", Tool::Check, Names::Arguments},
+                                           ManyNamesCase{"vldiff_arguments", Tool::Diff, Names::Arguments},
+                                           ManyNamesCase{"vllabel_arguments", Tool::Label, Names::Arguments},
+                                           ManyNamesCase{"vldel_arguments", Tool::Del, Names::Arguments}),
                          [](const ::testing::TestParamInfo<ManyNamesCase>& info) {
                            return std::string(info.param.name);
                          });
